The postings damages treat a list's entries unevenly. The first entry gets bad values for its record number, position count and first position. Later entries only get a zero record delta, and only when the whole list lies in one block, so a list that spans blocks has no later entry damaged. Please give later entries the same bad values as the first, in lists of any length, wherever the field's bytes lie together in the file. Also damage entries so that they name the record just past the list's last one. Existing labels, offsets and break marks must stay.

IndexPostingsDamages handles each list in two parts. It first writes four damages at the list's first head: a record number of 0xFF 0xFF 0xFF, position counts of 0 and 0xFFFF, and a first position of 0xC0. It then walks the list with a PostingCursor to fill `used`, and during that walk it adds a record delta of 0 at later heads. That second part is the weak one.

The delta damage sits behind the condition `cur.offset < kBlockSize && cur.block == l.first && l.blocks.size() == 1`. The offset is computed as `head + cur.offset`, which is only right inside the first block, so the condition protects the arithmetic. The cost is that a list with two blocks gets no damage at any later entry. Even in a one-block list, a later entry's position count and first position are left alone.

This matters because later entries take a different path through the reader. PostingCursor accepts a delta of 0 on the first entry but rejects it once `started` is set. It also has an in-place path for the next head, HeadInPlace, which repeats the checks for a zero count and for a record past the last one. Damage at first heads alone exercises little of that.

Take a list with blocks 7 and 8, last record 6, and entries for records 2, 4, 5 and 6. The first entry has one position byte and the others have 1400 each, with one-byte record numbers. Each head is three bytes, so the entries start at bytes 0, 4, 1407 and 2810 of the list, and the list ends at 4213, in its second block. Today this list gets four damages, all in the entry at byte 0, because `l.blocks.size()` is 2.

With the change, the first entry gets five damages and each later entry gets six, which makes 23. For the entry at 2810, the file offset is 7 * 4096 + 2810 = 31482 and its position count starts at 31483. A one-block list with heads at 0 and 4 goes from five damages to eleven, and "record delta 0 at 4" is still among them.

I want one position that works for any number of blocks, so I count bytes along the list, block after block. ListOffset turns such a position into a file offset through the list's `blocks`. In a one-block list this number equals the offset within the block, so the existing "record delta 0 at" labels keep their text. A label with a block number and an offset would also work, but it would change those messages for no gain.

Lists already walks every list, so it is the natural place to record the heads. It notes the position before EnterEntry, because that call moves `offset` past the head and may itself step into the next block. When an entry ends exactly at a block's end, SkipEntry leaves `offset` at 4096. The list position then falls on the first byte of the next block, which is where the next head really starts.

ListOffset relies on `blocks` having no gaps. At present Lists adds only the block where the cursor stands after SkipEntry, so an entry longer than a block could pass over a block without it being recorded. I follow the chain from the last recorded block until it reaches the cursor's block. The cursor gets there by the same chain entries, so this loop ends, and for an entry that moves on by one block it adds the same single block as before.

A Damage overwrites one contiguous run of the file, while a field near a block border may be split. Suppose a head starts at list byte 4094 with a one-byte number. Its count bytes are then list bytes 4095 and 4096. With blocks 7 and 8 they are neighbours in the file, at 32767 and 32768. With blocks 7 and 9 the second byte is at 36864, and a plain two-byte write at 32767 would hit block 8, which may belong to another list. The helper compares the first and last offsets and skips a field whose bytes lie apart.

The break marks need care, because the verifier's test compares the problems found after a damage with the baseline. A delta of 0 after the first entry and a count of 0 both fail in EnterEntry. A number of 0xFF 0xFF 0xFF decodes to 0x3FFFFF, which takes the record far past the list's last one. A count of 0xFFFF asks for far more bytes than the list has, just as it does at the first entry. All four are marked as breaking, while a first position of 0xC0 stays false, since it may only change positions.

The new value for every entry, the first included, is a record one past the list's last. The existing large number passes far beyond the limit, so it would not catch a reader that is off by one in `record > last`. The number written is `l.last - previous + 1`, where `previous` is the record of the entry before, or 0 at the start. At 2810 in the example that is 6 - 5 + 1 = 2, so the entry claims record 7 where the last is 6. Encoded uses PutNumber so that larger values also get the index's own encoding. If that encoding is longer than the stored number, the count is misread, but the record check still refuses the entry.

I move the first entry's damages into the same helper instead of keeping two copies of the value list. The first entry is the one at list byte 0. Its labels keep the word "first" and carry no position, and `blocks[0] * kBlockSize` is the same offset that `head` gave. It gets no zero delta, because its number is a record and the cursor's delta rule does not apply to it. The damages that exist today keep their order relative to each other, with the new ones placed between them.

The walk that fills `used` stays in IndexPostingsDamages, since the truncation points probably depend on it. The list of damages grows by a handful per entry, so callers that loop over it do somewhat more work. Aliased slots that share blocks will get the same bytes damaged under two labels, which is already so for first heads.

A test should pin down that a list spanning two blocks yields damages at each of its heads, and that a head in the second block maps to that block's place in the file. It should also check that applying the one-past-last damage makes a PostingCursor walk end with `bad` set. The existing loops over Damages then cover the new records in the reader and the verifier. I expect the verifier to notice every one marked as breaking, because they violate the same rules as the marked ones today, but that still has to be confirmed by running its test.

@@ -5,8 +5,8 @@
  * WriteSampleDataSet must have written that folder first. Each generator parses the real bytes to
  * find field offsets, picks edge values around the stored ones, and marks whether each damage
  * breaks the format. Lists walks the header tables and block chain with PostingCursor, so the
- * header and postings generators know which blocks each list passes through. Apply turns one
- * Damage into bytes.
+ * header and postings generators know which blocks each list passes through, and the postings
+ * generator where each entry starts. Apply turns one Damage into bytes.
  */
 #include "fuzz/support/sample.h"
 
@@ -52,6 +52,13 @@
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The bytes of v in the index's number encoding, one to three of them.
+std::string Encoded(uint32_t v) {
+  uint8_t buf[3];
+  const uint8_t* end = PutNumber(buf, v);
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(end - buf));
 }
 
 std::string Hex(uint32_t v) {
@@ -156,14 +163,27 @@
   }
 }
 
-// One posting list: its slot, first block, the last record from the last-record table, and the
-// blocks the walk passed through.
+// Where one entry of a list starts and the record it stands for. `at` counts bytes along the list,
+// block after block, wherever the blocks lie in the file.
+struct EntryHead {
+  uint64_t at;
+  uint32_t record;
+};
+
+// One posting list: its slot, first block, the last record from the last-record table, the blocks
+// the walk passed through and the entries it met.
 struct ListInfo {
   uint32_t slot;
   uint32_t first;
   uint32_t last;
   std::vector<uint32_t> blocks;  // in list order
+  std::vector<EntryHead> heads;  // in list order
 };
+
+// The file offset of byte `at` of a list.
+uint64_t ListOffset(const ListInfo& l, uint64_t at) {
+  return l.blocks[at / kBlockSize] * uint64_t{kBlockSize} + at % kBlockSize;
+}
 
 // Walks every list of a valid header and postings pair.
 std::vector<ListInfo> Lists(const std::string& header, const std::string& postings) {
@@ -178,16 +198,20 @@
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     uint32_t first = GetLe32(header, slot * 4ull);
     if (first == kNoList) continue;
-    ListInfo info{slot, first, GetLe32(header, kLastRecordTableOffset + slot * 4ull), {}};
+    ListInfo info{slot, first, GetLe32(header, kLastRecordTableOffset + slot * 4ull), {}, {}};
     PostingCursor cur;
     // Slots marked kNoList, and lists whose cursor fails to start, are left out.
     if (!cur.Start(&src, first, info.last)) continue;
     info.blocks.push_back(first);
-    while (cur.EnterEntry()) {
+    for (;;) {
+      // Taken before EnterEntry, which moves past the head and may change the block.
+      const uint64_t at = (info.blocks.size() - 1) * uint64_t{kBlockSize} + cur.offset;
+      if (!cur.EnterEntry()) break;
+      info.heads.push_back({at, cur.record});
       cur.SkipEntry();
-      // A block is recorded each time SkipEntry moves the cursor onto a different block, and the
+      // An entry may pass over whole blocks, so the chain gives every block up to the cursor's. The
       // walk stops at the list's last record.
-      if (info.blocks.back() != cur.block) info.blocks.push_back(cur.block);
+      while (info.blocks.back() != cur.block) info.blocks.push_back(chain[info.blocks.back()]);
       if (cur.record == cur.last) break;
     }
     lists.push_back(std::move(info));
@@ -247,6 +271,37 @@
   }
 }
 
+// Damages the head and the first position of a list's entries. The first entry, at list byte 0,
+// holds a record number; each later one holds the delta from the record before it.
+void EntryDamages(const ListInfo& l, const std::string& postings, std::vector<Damage>& out) {
+  uint32_t previous = 0;
+  for (const EntryHead& h : l.heads) {
+    const bool first = h.at == 0;
+    const std::string s = "slot " + std::to_string(l.slot) + (first ? " first " : " ");
+    const std::string where = first ? "" : " at " + std::to_string(h.at);
+    // A Damage overwrites one run of the file, so a field whose bytes lie in two blocks that are
+    // not neighbours there is left out.
+    auto put = [&](const std::string& what, uint64_t at, const std::string& bytes, bool breaks) {
+      const uint64_t from = ListOffset(l, at), to = ListOffset(l, at + bytes.size() - 1);
+      if (to - from != bytes.size() - 1) return;
+      out.push_back(Put(FileKind::IndexPostings, s + what + where, from, bytes, breaks));
+    };
+    // The entry starts with a number whose byte length NumberLength derives from its first byte. A
+    // two-byte position count comes next, then the positions.
+    const uint8_t b0 = static_cast<uint8_t>(postings[ListOffset(l, h.at)]);
+    const uint64_t count = h.at + NumberLength(b0);
+    // Only a later entry's number is a delta, which must not be 0.
+    if (!first) put("record delta 0", h.at, std::string(1, '\0'), true);
+    put("record 0xFF 0xFF 0xFF", h.at, "\xff\xff\xff", true);
+    put("position count 0", count, std::string(2, '\0'), true);
+    put("position count 0xFFFF", count, "\xff\xff", true);
+    put("position 0xC0", count + 2, "\xc0", false);
+    // For example, with last record 6 and the entry before at 5, a delta of 2 names record 7.
+    put("record one past the last", h.at, Encoded(l.last - previous + 1), true);
+    previous = h.record;
+  }
+}
+
 void IndexPostingsDamages(const std::string& folder, std::vector<Damage>& out) {
   const FileKind k = FileKind::IndexPostings;
   const std::string header = Read(folder, FileKind::IndexHeader);
@@ -260,27 +315,13 @@
   for (const ListInfo& l : Lists(header, postings)) {
     PostingCursor cur;
     cur.Start(&src, l.first, l.last);
-    // First entry head: record number and position byte count.
-    const uint64_t head = l.first * uint64_t{kBlockSize};
-    // The first entry starts with a record number whose byte length NumberLength derives from its
-    // first byte. A two-byte position count comes next, then the positions.
-    const uint8_t b0 = static_cast<uint8_t>(postings[head]);
-    const uint64_t numLen = NumberLength(b0);
-    const std::string s = "slot " + std::to_string(l.slot);
-    out.push_back(Put(k, s + " first record 0xFF 0xFF 0xFF", head, "\xff\xff\xff", true));
-    out.push_back(Put(k, s + " first position count 0", head + numLen, std::string(2, '\0'), true));
-    out.push_back(Put(k, s + " first position count 0xFFFF", head + numLen, "\xff\xff", true));
-    out.push_back(Put(k, s + " first position 0xC0", head + numLen + 2, "\xc0", false));
+    EntryDamages(l, postings, out);
     while (cur.EnterEntry()) {
       cur.SkipEntry();
       used[cur.block] = std::max(used[cur.block], cur.offset);
       for (uint32_t b : l.blocks)
         if (b != cur.block) used[b] = kBlockSize;
       if (cur.record == cur.last) break;
-      // A later entry's head inside this block: a record delta of 0.
-      if (cur.offset < kBlockSize && cur.block == l.first && l.blocks.size() == 1)
-        out.push_back(Put(k, s + " record delta 0 at " + std::to_string(cur.offset),
-                          head + cur.offset, std::string(1, '\0'), true));
     }
   }
   for (uint64_t at = 0; at < postings.size(); ++at) {
